Copying or cutting a complete address from an address field puts the mask's padding on the clipboard, so the text arrives as "192.168. 10. 50". Other programs rarely accept that form, and our own address fields refuse it when it is pasted back. Copy and cut, by keyboard and by context menu, should deliver such an address as plain "192.168.10.50". Selections that are not a complete address should copy as they do now.

The field takes care of what comes in but not of what goes out. `keyPressEvent` catches `QKeySequence::Paste` only, and `createContextMenu` redirects only the action connected to `paste()`. Copy and cut therefore run the standard `QLineEdit` code, which puts `selectedText()` on the clipboard. With an input mask, that string still contains a blank for each place left empty. A field showing "192.168. 10. 50" therefore copies exactly those fifteen characters. `readPasted` is documented to want a single word with digits, and this text has three, so pasting it into a second field ends in `NotWhole` and a tool tip.

I could instead make `readPasted` tolerate the padded form. That would contradict its documented contract, and it would weaken the rule that blanks between digits are never guessed away. It would also do nothing for other programs that receive the text. Correcting the text as it leaves the field solves both problems. `copy()` and `cut()` are not virtual in `QLineEdit`, so I have to intercept them where paste is already intercepted, in the key handler and in the menu.

Both routes share a small helper, `copyAddress`. It passes the selection to `addressfield::read` and acts only when the state is `Whole`. In that state any blanks stand at the ends of the parts, so taking them out cannot join two numbers. I strip the blanks from the selected text rather than format the numeric value with `IPv4ToString`, because that function's header treats 0 as "no valid address" and I don't want "0.0.0.0" to depend on how it is printed. With everything selected, "192.168. 10. 50" now reaches the clipboard as "192.168.10.50". Selecting only "168. 10" gives two parts, so the helper returns false and the standard copy still delivers "168. 10". A selection that starts inside the first part but still reads as four valid parts also loses its blanks, which is fine because the digits are exactly those selected.

Cut has to remove the selection as well, so it calls `del()` after a successful `copyAddress`. `del()` is also what the standard cut uses, so listeners to `textEdited` should notice no difference. The key handler checks `isReadOnly()` before cutting, because otherwise Ctrl+X would empty a field that must not change. Copying stays available in a read-only field. In the menu, each fallback calls the original slot, and the two actions get object names in the same style as "edit-paste", so that a test can find them. The comment about recognising the paste action has to cover all three actions now.

A test should select everything, copy by key and by menu, and compare the clipboard with "192.168.10.50", then hand that text to `insertPasted` on a second field. It should also check that cut clears the field, that a read-only field keeps its text on Ctrl+X, and that a partial selection keeps its blanks. The X11 primary selection and dragged text do not pass through these handlers, so they keep the padding; I leave them alone here.

@@ -106,8 +106,34 @@
     QToolTip::showText(mapToGlobal(rect().bottomLeft()), addressfield::refusal(reading), this);
 }
 
+namespace {
+
+// Puts the selected address on the clipboard without the blanks of the mask's unused places, which
+// readPasted() and most other programs would refuse. Returns false and leaves the clipboard alone
+// when the selection is not a whole address.
+bool copyAddress(const QLineEdit& field)
+{
+    QString selected = field.selectedText();
+    if (addressfield::read(selected).state != addressfield::State::Whole)
+        return false;
+    QApplication::clipboard()->setText(selected.remove(QLatin1Char(' ')));
+    return true;
+}
+
+}  // namespace
+
 void AddressLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Any other selection is left to the base class, which copies it as displayed.
+    if (event == QKeySequence::Copy && copyAddress(*this)) {
+        event->accept();
+        return;
+    }
+    if (event == QKeySequence::Cut && !isReadOnly() && copyAddress(*this)) {
+        del();
+        event->accept();
+        return;
+    }
     // Caught before the base class sees the key, as that would insert the clipboard at the cursor.
     // A read-only field leaves the key to the base class.
     if (event == QKeySequence::Paste && !isReadOnly()) {
@@ -132,14 +158,28 @@
 QMenu* AddressLineEdit::createContextMenu()
 {
     QMenu* menu = createStandardContextMenu();
-    // The menu's paste action is known by what it calls: it carries no name of its own.
+    // The paste, copy and cut actions are known by what they call: they carry no names of their own.
     for (QAction* action : menu->actions()) {
         // disconnect() returns true only if this connection existed, so one call both finds the
-        // paste action and cuts its old target. The signatures must match the line edit's own
+        // action and cuts its old target. The signatures must match the line edit's own
         // connection, or the action is left as it is.
         if (QObject::disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))) {
             action->setObjectName(QStringLiteral("edit-paste"));
             connect(action, &QAction::triggered, this, [this] { insertPasted(QApplication::clipboard()->text()); });
+        } else if (QObject::disconnect(action, SIGNAL(triggered()), this, SLOT(copy()))) {
+            action->setObjectName(QStringLiteral("edit-copy"));
+            connect(action, &QAction::triggered, this, [this] {
+                if (!copyAddress(*this))
+                    copy();
+            });
+        } else if (QObject::disconnect(action, SIGNAL(triggered()), this, SLOT(cut()))) {
+            action->setObjectName(QStringLiteral("edit-cut"));
+            connect(action, &QAction::triggered, this, [this] {
+                if (copyAddress(*this))
+                    del();
+                else
+                    cut();
+            });
         }
     }
     return menu;
